The JSON report that the import command prints copies its problem texts far too often. Each problem's field name and reason are duplicated several times before the report is written, although the program needs none of those copies afterwards. A sheet with thousands of skipped rows gives thousands of such problems, so building the report costs many needless allocations and holds the same text in memory more than once. Building the report should no longer duplicate the problem texts. The printed report must stay exactly the same: same members, same order, same indentation, same handling of invalid UTF-8.

ReportJson turns an ImportPlan into the JSON document that the import command prints. The part of that document that grows with the sheet is the four problem lists, skipped, cut, replaced and notices. The sheet format and the counts have a fixed size, and the columns are bounded by the width of the header row. Any saving worth having is therefore in the way a problem travels from plan.Problems into the finished report.

Today that way is full of copies. The loop takes each ImportProblem by const reference, so entry["reason"] = p.Text copies the string into a new JSON value, and entry["field"] = p.Field does the same. Then skipped.push_back(entry) receives an lvalue and makes a deep copy of the whole entry: the object, its keys and its strings. Finally the return statement names skipped, cut, replaced and notices inside a braced initializer list, and since they are lvalues there as well, every list is deep-copied once more.

That makes at least three copies of each reason, and each intermediate copy is destroyed soon after it is made. A reason is a Dutch sentence and is probably longer than the small-string buffer, so each copy probably costs a heap allocation, on top of the allocations for the object and for its string value. The lists are also all in memory twice while the return value is being built.

There is a fourth, less obvious source of copies. The json alias is nlohmann::ordered_json, which keeps an object's members in a vector of pairs with a const key. Such a pair cannot be moved without copying its key, and that copy may throw, so the standard vector falls back to copying the whole pair when it reallocates. An ordered object that grows member by member thus deep-copies the values it already holds. The report has eleven members and skipped is the eighth, so with a vector that doubles its capacity the skipped list is probably copied again when cut is added.

The number of problems can be large even for an import that succeeds. The sheet reader accepts up to 5000 rows while the register holds at most 400 members, so an accepted sheet may well consist mostly of rows that are skipped, each with its own entry. The report is the last thing the command produces and it is produced on every successful import, which makes it a sensible place to remove work.

The cure is to let the report take the texts instead of copying them. In RunImportCommand the plan is a local variable, and the call to ReportJson is its last use, because the statement after the printing is return 0. So ReportJson can accept ImportPlan&& and the caller can pass std::move(plan). The rvalue reference matters for the reader too, since it states at the call that the plan's problems are spent.

Inside, I split the work along the data. ProblemJson makes one entry from one problem and moves Field and Text into it. SortProblems walks the vector, picks the list by Kind and pushes the entry as a temporary, so push_back takes its rvalue overload. The lists come back as a small struct, ProblemLists, and are moved into the report. SortProblems reads p.Kind in the switch before ProblemJson moves from p, so nothing is read from a problem whose strings are already gone.

For the growth of ordered objects I add ObjectWithRoom, which makes an empty object and reserves its vector through get_ref<json::object_t&>(). An entry gets room for three members, a column for two and the report for eleven. With the room made in advance, filling an object member by member never reallocates, so no value is copied behind our back. If somebody later adds a twelfth member and forgets the number, the output is still right and only the saving shrinks, which I find an acceptable way to go stale.

A smaller step would be to keep the braced return and write std::move around each list. That may work, but it leaves the eleven-member object to grow without reserved room, so the skipped list could still be copied in the middle. Assigning the members one at a time into an object with room avoids this and reads just as plainly. I also considered writing the JSON straight to std::cout without a document, but then the escaping, the indentation and the replacement of invalid UTF-8 would have to be reproduced by hand, which is too much risk for output that must not change.

I do not count the problems per kind in order to reserve the four arrays. A JSON value moves without throwing, so an array that grows only moves small values and copies no text. The columns array is different only in that its size is known for free from the mapping, so I reserve it there. The header cells are still copied once each, because the sheet stays const and their number is small.

Consider a plan with two problems. The first has Row 12, kind Overgeslagen, an empty Field and a reason of sixty characters; the second has Row 14, kind Ingekort, Field "Adres" and another long reason. Under the present lines the first reason is copied into entry, again by push_back and again by the return list. Under the new lines its buffer is moved into the entry and stays there until the report is printed. Both versions give one skipped object with row 12 and reason, and one cut object with row 14, field "Adres" and reason.

With a thousand skipped rows of one problem each, the present code makes at least three thousand copies of reason strings, while the new code makes none of them. The objects for the entries are still allocated, one per problem, because the document needs them. The final dump still builds the whole text as one string; that is the only public route I know that also accepts error_handler_t::replace, so I leave it alone.

The edge cases come down to keeping the shape. A problem with an empty Field must still have no field member at all, so the test for empty stays in front of the move. A kind without problems must still give an empty array and not null, which is why each list starts as json::array(). Row 0, which stands for the sheet as a whole, is written like any other number. RowsRead is read after the problems have been moved out, but it is a plain int that the move does not touch.

A test should pin down the printed text as a whole: a sheet that yields at least one problem with a field and one without, compared byte for byte, so that the order from sheet to notices, the two-space indentation and the empty arrays are all covered. A header cell or reason with invalid UTF-8 should still print with the replacement character and exit status 0. Two problems of the same kind should appear in the order of the plan. I would not test the number of copies, since that depends on the standard library.

@@ -20,6 +20,8 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,15 @@
 int Fail(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     return 1;
+}
+
+// An empty JSON object with room for the given number of members. An ordered object keeps its
+// members in one vector, and that vector copies the values it holds when it grows. With the room
+// made first, filling the object copies no earlier value again.
+json ObjectWithRoom(std::size_t members) {
+    json object = json::object();
+    object.get_ref<json::object_t&>().reserve(members);
+    return object;
 }
 
 // The messages a step showed, as one text for standard error.
@@ -59,55 +70,85 @@
     return outcome.Loaded;
 }
 
-// Builds the import report. It lists each mapped column's header cell with the member field it was
-// given, and sorts the plan's problems by kind into four arrays of row, optional field and reason.
-// It adds the sheet's format, with separator and encoding only for CSV, and the counts from the
-// commit.
-json ReportJson(const SheetImport& sheet, const ImportPlan& plan, const ImportCounts& counts) {
-    json columns = json::array();
-    // Mapping runs in step with the header row's cells, so column i is named by header.Cells[i].
-    const SheetRow& header = sheet.Table.Rows[sheet.Layout.HeaderIndex];
-    for (std::size_t i = 0; i < sheet.Layout.Mapping.size(); ++i)
-        columns.push_back(
-            {{"name", header.Cells[i]}, {"field", MemberColumnCaption(sheet.Layout.Mapping[i])}});
-    json skipped = json::array(), cut = json::array(), replaced = json::array(),
-         notices = json::array();
-    for (const ImportProblem& p : plan.Problems) {
-        json entry = {{"row", p.Row}};
-        if (!p.Field.empty()) entry["field"] = p.Field;
-        entry["reason"] = p.Text;
+// One problem as the report lists it: row, optional field and reason. The two texts are moved out
+// of the problem, not copied.
+json ProblemJson(ImportProblem&& problem) {
+    json entry = ObjectWithRoom(3);
+    entry["row"] = problem.Row;
+    if (!problem.Field.empty()) entry["field"] = std::move(problem.Field);
+    entry["reason"] = std::move(problem.Text);
+    return entry;
+}
+
+// The report's problem lists, one array per kind. A kind without problems keeps its empty array.
+struct ProblemLists {
+    json Skipped = json::array();
+    json Cut = json::array();
+    json Replaced = json::array();
+    json Notices = json::array();
+};
+
+// Sorts the problems by kind; within a kind they keep their order. The problems are spent
+// afterwards: their texts are in the lists.
+ProblemLists SortProblems(std::vector<ImportProblem>&& problems) {
+    ProblemLists lists;
+    for (ImportProblem& p : problems) {
         switch (p.Kind) {
         case ImportProblemKind::Overgeslagen:
-            skipped.push_back(entry);
+            lists.Skipped.push_back(ProblemJson(std::move(p)));
             break;
         case ImportProblemKind::Ingekort:
-            cut.push_back(entry);
+            lists.Cut.push_back(ProblemJson(std::move(p)));
             break;
         case ImportProblemKind::Vervangen:
-            replaced.push_back(entry);
+            lists.Replaced.push_back(ProblemJson(std::move(p)));
             break;
         case ImportProblemKind::Opmerking:
-            notices.push_back(entry);
+            lists.Notices.push_back(ProblemJson(std::move(p)));
             break;
         }
     }
+    return lists;
+}
+
+// Builds the import report. It lists each mapped column's header cell with the member field it was
+// given, and the plan's problems in four arrays by kind. It adds the sheet's format, with
+// separator and encoding only for CSV, and the counts from the commit. A sheet can give thousands
+// of problems, so their texts are moved from the plan into the report.
+json ReportJson(const SheetImport& sheet, ImportPlan&& plan, const ImportCounts& counts) {
+    const SheetRow& header = sheet.Table.Rows[sheet.Layout.HeaderIndex];
+    const ColumnMapping& mapping = sheet.Layout.Mapping;
+    json columns = json::array();
+    columns.get_ref<json::array_t&>().reserve(mapping.size());
+    // Mapping runs in step with the header row's cells, so column i is named by header.Cells[i].
+    for (std::size_t i = 0; i < mapping.size(); ++i) {
+        json column = ObjectWithRoom(2);
+        column["name"] = header.Cells[i];
+        column["field"] = MemberColumnCaption(mapping[i]);
+        columns.push_back(std::move(column));
+    }
+    ProblemLists problems = SortProblems(std::move(plan.Problems));
     const SheetSource& source = sheet.Table.Source;
     json format = {{"format", source.Format}};
     if (source.Format == "csv") {
         format["separator"] = source.Separator;
         format["encoding"] = source.Encoding;
     }
-    return {{"sheet", format},
-            {"header_row", header.Number},
-            {"columns", columns},
-            {"rows_read", plan.RowsRead},
-            {"added", counts.Added},
-            {"updated", counts.Updated},
-            {"members", counts.Total},
-            {"skipped", skipped},
-            {"cut", cut},
-            {"replaced", replaced},
-            {"notices", notices}};
+    // Room for the eleven members below, so that no list is copied when a later one is added. The
+    // order of the assignments is the order in which the report is printed.
+    json report = ObjectWithRoom(11);
+    report["sheet"] = std::move(format);
+    report["header_row"] = header.Number;
+    report["columns"] = std::move(columns);
+    report["rows_read"] = plan.RowsRead;
+    report["added"] = counts.Added;
+    report["updated"] = counts.Updated;
+    report["members"] = counts.Total;
+    report["skipped"] = std::move(problems.Skipped);
+    report["cut"] = std::move(problems.Cut);
+    report["replaced"] = std::move(problems.Replaced);
+    report["notices"] = std::move(problems.Notices);
+    return report;
 }
 
 struct ImportArgs {
@@ -170,11 +211,11 @@
         if (!SaveLidData({messenger, state.Common.ErrorCode}, state.Members, view, false))
             return Fail(ShownTexts(messenger));
         SaveConfig(state.Common, state.Configuration, messenger, args->Out);
+        // The report takes the problem texts out of the plan, which is not used after this.
+        json report = ReportJson(sheet, std::move(plan), counts);
         // Invalid UTF-8 in header cells or reasons taken from the sheet is replaced instead of
         // making the dump throw.
-        std::cout
-            << ReportJson(sheet, plan, counts).dump(2, ' ', false, json::error_handler_t::replace)
-            << '\n';
+        std::cout << report.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
         return 0;
     } catch (const SheetError& e) {
         return Fail(e.what());
